The Select Enclosed and Select Neighbours scenarios delete what the command selected, but afterwards they check little of the saved document. They look at two counts, the points of the one line that remains, and that no polygon starts at one given point. A square that moved or changed shape would go unnoticed, and a failed count does not say which object is wrong. The scenarios should check that exactly the two expected objects went and that each of the other five is saved as it was, and a failure should name the object concerned.

Both scenarios follow the same path. They build a document of five squares and two lines, click inside the large square, run one of the two commands, delete the selection and read the saved file back. What each scenario then proves rests on the few checks in its own body: four polygons left, one polyline left, the exact points of that polyline, and for each polygon that its first point is not the first point of the square that had to go.

The polygon check is purely negative. Suppose that after Select Enclosed the large square comes back with its first corner at (85000, 80000) instead of (80000, 80000). There are still four polygons, and (85000, 80000) is not (100000, 100000), so the scenario passes although the saved document is damaged. The same holds for the corner squares and for the square against the right edge: none of them is compared with anything.

The check also depends on where a polygon's point list starts. If the small square were read back starting at (110000, 100000), `EXPECT_NE` would hold even with the square still there. Deleting the inner line and the square against the edge would then satisfy the status count of 2, the four polygons and the remaining line. The points probably do come back in the order they were added, but a check for absence should not pass silently when that assumption breaks.

The underlying cause is that the seven figures have no identity in the test. They are literals inside the lambda given to `MakeDocument`, and the scenario bodies repeat some of those literals by hand. I want one table, `kFigures`, that gives each figure a name, its points and whether it is closed. `AroundDocument` draws from it and the verification walks the same table, so the document and the expectations cannot drift apart. The coordinates and the drawing order stay what they are in the lambda.

To tie a figure to an object read from a file I need a small lookup, `Find`. For a line it requires a polyline with exactly the figure's points in their order, which keeps the strictness of the present comparison of the remaining line. For a square it requires a polygon that contains all four corners, wherever its list starts and whether or not the first point is repeated at the end. No two squares in the table share all their corners, so a match is unambiguous.

`SelectAroundAndDelete` then takes the names of the figures that should go instead of a bare number. The number it waits for in the status text is the size of that list, so both scenarios still wait for "(2)". After saving, it walks the table. A figure in the list must be present in `before` and absent from `after`, and any other figure must be present in both and equal. Requiring presence in `before` matters, because otherwise the absence of a figure that was never found would count as success.

For the equality I use the comparison that `DocumentObject` already has, which covers type, layer, points and bounds. Both sides come from `ReadDocument`, one on the file as made and one on the file as saved by the editor, so whatever order the reader uses for polygon points applies to both. With the shifted large square, `Find` gets no object with the corner (80000, 80000) from `after`, and the scenario fails with "large square is not as it was". An unharmed square compares equal and passes.

I considered comparing the whole `Document` with a copy of `before` that has two objects taken out. `Document` has an equality operator, so that would be short. However, it would also demand that the objects keep their order in the file, which these scenarios have never claimed, and a mismatch would give one yes or no for the entire document. Going figure by figure avoids the order requirement and lets each failure carry a name.

The polygon and polyline counts stay in the scenario bodies. The walk over the table proves that the known figures went or stayed, but it would not notice an extra polygon that matches no figure. The counts of four and one catch that. With the counts and the walk together, the loops in the two bodies have nothing left to add, so each body shrinks to the command, the two names and the counts.

A mistake in the list of names cannot pass quietly either. If someone wrote "small sqare", the status would still read "(2)", but the table walk would treat "small square" as a figure that must stay. It would then report that it is not as it was, because the program had deleted it. That makes plain strings acceptable here, and they read well at the call.

Nothing about driving the program changes: the same click, the same menu items, the same undo caption, the same save. The new expectations follow from what the scenarios already assume, namely that Delete Object removes the selection and leaves the rest alone. I rely on the layer and bounds of an untouched object surviving a save by the editor, which ought to hold for plain figures on one layer. The only new includes are `<algorithm>` for the searches and `<string>` for the names.

@@ -7,9 +7,18 @@
 #include "editor/shell/map/krt_control.h"
 #include "editor/shell/map/tpmap.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A figure of the document: its name in the checks, its points (map units).
+struct Figure {
+    std::string name;
+    std::vector<QPoint> points;
+    bool closed;
+};
 
 class EnclosedAndNeighbours : public VelkastScenario {
 protected:
@@ -21,27 +30,46 @@
     // the large square (80,000 to 160,000 both ways) with a small square
     // and a line inside it; a square against its right edge and a line
     // through that edge, which touch it.
+    static inline const std::vector<Figure> kFigures = {
+        {"lower corner", {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, true},
+        {"upper corner", {{240000, 220000}, {kWidth, 220000}, {kWidth, kHeight}, {240000, kHeight}}, true},
+        {"large square", {{80000, 80000}, {160000, 80000}, {160000, 160000}, {80000, 160000}}, true},
+        {"small square", {{100000, 100000}, {110000, 100000}, {110000, 110000}, {100000, 110000}}, true},
+        {"inner line", {{120000, 130000}, {140000, 130000}}, false},
+        {"outer square", {{160000, 100000}, {180000, 100000}, {180000, 120000}, {160000, 120000}}, true},
+        {"crossing line", {{150000, 140000}, {200000, 140000}}, false},
+    };
+
     QString AroundDocument()
     {
         return MakeDocument("around.mpd", [](TPMap &map) {
             const IKrtObject roads = AddRoadsLayer(map);
-            AddFigure(map, roads, {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}, true);
-            AddFigure(map, roads, {{240000, 220000}, {kWidth, 220000}, {kWidth, kHeight}, {240000, kHeight}},
-                      true);
-            AddFigure(map, roads, {{80000, 80000}, {160000, 80000}, {160000, 160000}, {80000, 160000}}, true);
-            AddFigure(map, roads, {{100000, 100000}, {110000, 100000}, {110000, 110000}, {100000, 110000}},
-                      true);
-            AddFigure(map, roads, {{120000, 130000}, {140000, 130000}}, false);
-            AddFigure(map, roads, {{160000, 100000}, {180000, 100000}, {180000, 120000}, {160000, 120000}},
-                      true);
-            AddFigure(map, roads, {{150000, 140000}, {200000, 140000}}, false);
+            for (const Figure &figure : kFigures)
+                AddFigure(map, roads, figure.points, figure.closed);
         });
     }
 
+    // The document's object that is the figure, or null: a line by its points
+    // in their order, a square by its corners, whichever comes first.
+    static const DocumentObject *Find(const Document &document, const Figure &figure)
+    {
+        for (const DocumentObject &o : document.objects) {
+            const auto has = [&o](const QPoint &p) {
+                return std::find(o.points.begin(), o.points.end(), p) != o.points.end();
+            };
+            if (figure.closed
+                    ? o.type == otPolygon && std::all_of(figure.points.begin(), figure.points.end(), has)
+                    : o.type == otPolyline && o.points == figure.points)
+                return &o;
+        }
+        return nullptr;
+    }
+
     // Opens the document, clicks inside the large square away from what it
-    // holds, runs the Objects menu's item, waits for the selection of that
-    // many objects, deletes them and saves.
-    Document SelectAroundAndDelete(const QString &item, int selected)
+    // holds, runs the Objects menu's item, waits for the selection of as many
+    // objects as names are given, deletes them and saves. The figures of
+    // those names must be gone then, and every other one be as it was.
+    Document SelectAroundAndDelete(const QString &item, const std::vector<std::string> &taken)
     {
         const QString file = AroundDocument();
         const Document before = ReadDocument(file);
@@ -60,13 +88,22 @@
         Click(inLarge);
         WaitFor("the large square selected", [](const ReadOut &r) { return r.Status(1).endsWith("(1)"); });
         ChooseMenu("Objects", item);
-        const QString count = QString("(%1)").arg(selected);
+        const QString count = QString("(%1)").arg(int(taken.size()));
         WaitFor("what " + item.toStdString() + " found selected",
                 [&count](const ReadOut &r) { return r.Status(1).endsWith(count); });
         ChooseMenu("Objects", "Delete Object");
         ExpectUndo("Delete");
         SaveDocument(file);
-        return ReadDocument(file);
+        const Document after = ReadDocument(file);
+        for (const Figure &figure : kFigures) {
+            const DocumentObject *was = Find(before, figure);
+            const DocumentObject *left = Find(after, figure);
+            if (std::find(taken.begin(), taken.end(), figure.name) != taken.end())
+                EXPECT_TRUE(was && !left) << figure.name << " did not go";
+            else
+                EXPECT_TRUE(was && left && *left == *was) << figure.name << " is not as it was";
+        }
+        return after;
     }
 };
 
@@ -74,28 +111,18 @@
 // against it, the line through its edge and the corners stay.
 TEST_F(EnclosedAndNeighbours, SelectEnclosedTakesWhatLiesInsideTheSquare)
 {
-    const Document after = SelectAroundAndDelete("Select Enclosed", 2);
+    const Document after = SelectAroundAndDelete("Select Enclosed", {"small square", "inner line"});
     EXPECT_EQ(after.Count(otPolygon), 4);
-    ASSERT_EQ(after.Count(otPolyline), 1);
-    for (const DocumentObject &o : after.objects)
-        if (o.type == otPolyline)
-            EXPECT_EQ(o.points, (std::vector<QPoint>{{150000, 140000}, {200000, 140000}}));
-        else
-            EXPECT_NE(o.points.front(), QPoint(100000, 100000)) << "the small square is left";
+    EXPECT_EQ(after.Count(otPolyline), 1);
 }
 
 // The square against the right edge and the line through it go; what lies
 // inside stays, and so do the large square and the corners.
 TEST_F(EnclosedAndNeighbours, SelectNeighboursTakesWhatTouchesTheSquaresOutline)
 {
-    const Document after = SelectAroundAndDelete("Select Neighbours", 2);
+    const Document after = SelectAroundAndDelete("Select Neighbours", {"outer square", "crossing line"});
     EXPECT_EQ(after.Count(otPolygon), 4);
-    ASSERT_EQ(after.Count(otPolyline), 1);
-    for (const DocumentObject &o : after.objects)
-        if (o.type == otPolyline)
-            EXPECT_EQ(o.points, (std::vector<QPoint>{{120000, 130000}, {140000, 130000}}));
-        else
-            EXPECT_NE(o.points.front(), QPoint(160000, 100000)) << "the square against the edge is left";
+    EXPECT_EQ(after.Count(otPolyline), 1);
 }
 
 } // namespace
